The tests of the fast arctangent and the fast rectangle influence leave gaps where a sign or a branch is decided. The influence test says corners may come in any order, yet no case reverses x alone or y alone. No point lies on the line of a side beyond its corners, and the special arctangent values lack a negative zero for x. Please cover these, together with arctangent ratios at and beside multiples of 1/16. A failing influence case should also say which rectangle it was. The existing checks and tolerances stay as they are.

The comment above the influence test promises agreement "with corners given in any order", but the cases do not back that up. The only reversed rectangle is `{6, 7, 2, 1, 30}`, which has both pairs reversed. Reversing both x and y flips the signed sum twice, so the result is the same as for `{2, 1, 6, 7, 30}`. The order that really changes the sign, with one axis reversed and the other not, does not occur.

That order matters because `RectangleAtDepth` keeps an orientation inside its `scale_` member, while `RectangleInfluence` gets its sign from signed corner terms. These are two separate ways to reach one sign, and a mistake in the orientation would pass the present cases. I add `{6, 1, 2, 7, 30}` at depth 3.0, which reverses x only, and `{2, 7, 6, 1, -20}` at 0.25, which reverses y only and also has a negative load. For the first, x2 - x1 is -4 and y2 - y1 is 6, so the engine's value should be negative for a positive q. An implementation that dropped the orientation would be wrong by twice the influence, far above the bound of 1e-13 times |q|. I also add `{1, 5, 5, 5, 10}`, a rectangle of zero height, because `{1, 1, 1, 5, 10}` covers only zero width.

The structured points of the influence test combine the two sides and the middle along each axis. They therefore reach corners, side midpoints and the centre, but nothing on a side's line beyond its ends. There, one ratio is exactly zero while both ratios along the other axis have the same sign. For `{0, 0, 4, 3, 50}` the present loops check (4, 0), (4, 1.5) and (4, 3) on the line x = 4. The new loop also checks points such as (4, -10) and (4, 20), and does the same for the other three side lines.

I walk those lines in fixed steps of 0.25 from -10 to 20, the range of `around`, rather than drawing from `random`. The generator is shared by all cases, so extra draws would change the random points of every later case. Putting the new rectangles at the end of the array keeps the earlier draws unchanged for the same reason.

For the arctangent, the special values include `{0.0, 0.0}` but no pair whose x is negative zero. The difference is large: `std::atan2(0.0, 0.0)` is 0, while `std::atan2(0.0, -0.0)` is pi. The header sends zeros, NaNs and magnitudes beyond 1e300 to the library, so these pairs belong in the same table. I add the missing zero combinations, a negative infinite y, a NaN in x, and `{-1.0, HUGE_VAL}`, whose expected result is negative zero and is therefore pinned by the existing `signbit` check.

The function takes the nearest entry of a table of atan(k/8), so the choice of entry changes halfway between entries, at odd multiples of 1/16. The series also has its farthest reach there. Random arguments would practically never land on those ratios. A separate test takes every multiple of 1/16 up to 1, with the adjacent double on each side, in all sign combinations and with the arguments exchanged. At 15/16, for example, it checks 0.9375 and its two neighbours, so both possible table entries are probably used. It keeps the bound of 1e-15 already used for the special values.

The influence test's trace currently gives only the depth. That is already ambiguous, and it gets worse now that two rectangles share depth 3.0 and two share 0.25. I put the four corners in front of the depth, which means binding `r` before the trace. The comment above the test also has to mention the side lines and the reversed axes.

I considered asserting directly that reversing one axis negates the result. Comparing with `RectangleInfluence` already fixes both the sign and the size, and it keeps the engine as the single reference. All new checks rest on the accuracy the header states, so they should hold without touching the implementation.

@@ -23,7 +23,9 @@
   const double special[][2] = {{0.0, 1.0},      {-0.0, 1.0},     {0.0, -1.0},      {-0.0, -1.0},
                                {1.0, 0.0},      {-1.0, 0.0},     {1.0, 1.0},       {-1.0, -1.0},
                                {0.0, 0.0},      {HUGE_VAL, 1.0}, {1.0, -HUGE_VAL}, {NAN, 1.0},
-                               {1e300, 1e-300}, {3.0, -4.0}};
+                               {1e300, 1e-300}, {3.0, -4.0},     {0.0, -0.0},      {-0.0, 0.0},
+                               {-0.0, -0.0},    {1.0, -0.0},     {-HUGE_VAL, 1.0}, {-1.0, HUGE_VAL},
+                               {1.0, NAN}};
   for (const auto& [y, x] : special) {
     SCOPED_TRACE(std::to_string(y) + ", " + std::to_string(x));
     const double expected = std::atan2(y, x);
@@ -36,8 +38,28 @@
   }
 }
 
-// Within 1e-13 of q of RectangleInfluence * q inside, outside, on the sides and corners, at
-// shallow and great depths, with corners given in any order.
+// At the table's entries and the midpoints between them, where the nearest entry changes, and at
+// the doubles on either side of each, up to the diagonal, in every octant.
+TEST(RectangleAtDepthTest, ArcTangentMatchesWhereTheTableEntryChanges) {
+  double worst = 0.0;
+  auto check = [&](double y, double x) {
+    worst = std::max(worst, std::abs(ArcTangent2(y, x) - std::atan2(y, x)));
+  };
+  for (int k = 1; k <= 16; ++k) {
+    const double center = k / 16.0;
+    for (const double ratio : {std::nextafter(center, 0.0), center, std::nextafter(center, 2.0)})
+      for (const double signY : {1.0, -1.0})
+        for (const double signX : {1.0, -1.0}) {
+          check(signY * ratio, signX);
+          check(signY, signX * ratio);
+        }
+  }
+  EXPECT_LE(worst, 1e-15);
+}
+
+// Within 1e-13 of q of RectangleInfluence * q inside, outside, on the sides and corners and on
+// the sides' lines beyond them, at shallow and great depths, with corners given in any order:
+// reversed along both axes or along one alone, which turns the sign.
 TEST(RectangleAtDepthTest, InfluenceMatchesTheEnginesClosedForm) {
   struct Case {
     RectLoad rect;
@@ -46,13 +68,16 @@
   const Case cases[] = {
       {{0, 0, 4, 3, 50}, 1.0},    {{0, 0, 4, 3, 50}, 1e-5},   {{2, 1, 6, 7, -20}, 0.25},
       {{6, 7, 2, 1, 30}, 3.0},    {{0, 0, 0.5, 8, 45}, 30.0}, {{1, 1, 1, 5, 10}, 1.0},
-      {{-3, 2, 12, 2.5, 7}, 0.1},
+      {{-3, 2, 12, 2.5, 7}, 0.1}, {{6, 1, 2, 7, 30}, 3.0},    {{2, 7, 6, 1, -20}, 0.25},
+      {{1, 5, 5, 5, 10}, 1.0},
   };
   std::mt19937 random(5);
   std::uniform_real_distribution<double> around(-10.0, 20.0);
   for (const Case& c : cases) {
-    SCOPED_TRACE("z " + std::to_string(c.z));
     const RectLoad& r = c.rect;
+    SCOPED_TRACE("corners " + std::to_string(r.x1) + ", " + std::to_string(r.y1) + " and " +
+                 std::to_string(r.x2) + ", " + std::to_string(r.y2) + ", z " +
+                 std::to_string(c.z));
     const RectangleAtDepth fast(r, c.z);
     double worst = 0.0;
     auto check = [&](double x, double y) {
@@ -64,6 +89,13 @@
     for (const double x : {r.x1, r.x2, 0.5 * (r.x1 + r.x2)})
       for (const double y : {r.y1, r.y2, 0.5 * (r.y1 + r.y2)})
         check(x, y);
+    // Fixed steps, so that the random points of the later cases do not depend on these.
+    for (double along = -10.0; along <= 20.0; along += 0.25) {
+      for (const double x : {r.x1, r.x2})
+        check(x, along);
+      for (const double y : {r.y1, r.y2})
+        check(along, y);
+    }
     EXPECT_LE(worst, 1e-13 * std::abs(r.q));
   }
 }
